When a stock movement is refused for too little on hand or for a missing warehouse row, the refusal names the article but not the numbers or settings that decided it. Support therefore cannot tell afterwards how much was on hand, or whether stock control blocked the creation of a row. Please leave a diagnostic trace of these refusals, with the same messages and outcomes for users.

`MoveStock` knows everything that decides a refusal, but it passes on very little of it. When the row exists and the second `AddToStock` also fails, the exit refusal carries only the article code. When the row is missing, `!createMissingRow || control` joins two different causes into one `notInWarehouse` text, and the failure after `CreateStockRow` uses that same text a third time. The quantity and the switch are gone once the exception leaves, and another workstation may change the stock before anyone looks.

Putting the numbers into the refusal texts would be the direct way, but users see those texts and the header declares them exact, so they have to stay. I write to a Qt logging category instead, just before each throw. Info level fits, because a refusal is a normal business outcome and not a program fault. The category name, `quorbit.stock`, lets a support person filter these entries. The stream arguments are evaluated only when the category is enabled, and successful movements log nothing.

For the quantity I replace the `StockRowExists` test in this function with `OnHand`, whose optional result answers both whether the row exists and how much it holds. That keeps one read at this point, whereas a separate query just before the throw would add a statement that could itself fail and hide the refusal. The value is read between the two attempts, so a concurrent movement can make it differ slightly from what the second UPDATE judged, and a comment says so. `OnHand` should count a NULL quantity as 0, which is probably what the UPDATE does too, but this still has to be checked.

Take an exit of 8 from warehouse 02 with 5 on hand and control on. Today the only result is the refusal "La cantidad es mayor que la existencia para el artículo: 'A1'". With the change the same refusal is thrown, and the log also holds the row key, kind 'S', change -8 and on hand 5. Now take an entry of 3 for an article without a row, with `createMissingRow` true and control on. The user gets the same `notInWarehouse` text as when the caller forbids creation, but the log shows `control true createMissingRow true`, so the switch is the cause. The distinction matters because invoice posting passes true for that argument and pre-invoice posting passes false. Quantities are written in their shortest exact form, since six significant digits, the default of `QDebug`, would hide a small shortfall on a large quantity.

A test can install a message handler and pin down three things: the refused exit logs its change and the quantity on hand, the missing row logs both flags, and an accepted movement logs nothing. It should also compare the refusal texts with the present ones. For an assembled article, the key in the log is probably the component's, because each component seems to pass through `MoveStock` on its own. If a caller rolls back after the refusal, the log entry remains, which is what a later investigation needs.

@@ -14,10 +14,28 @@
 #include "session/ModuleParameters.h"
 
 #include <QDate>
+#include <QLocale>
+#include <QLoggingCategory>
 
 namespace quorbit {
 
 namespace {
+
+// Refused movements, with the numbers and settings that the refusal's text leaves out.
+Q_LOGGING_CATEGORY(lcStock, "quorbit.stock")
+
+// For the log only: the shortest digits that give the same double back, so that a shortfall of a
+// small fraction still shows.
+QString exactNumber(double value) { return QString::number(value, 'f', QLocale::FloatingPointShortest); }
+
+// One movement for the log; the row is named by the values of stockKey, in their order.
+QString movementText(const QVariantList& key, const QString& kind, double change)
+{
+    QStringList row;
+    for (const QVariant& part : key)
+        row << part.toString();
+    return QStringLiteral("row %1, kind '%2', change %3").arg(row.join(QLatin1Char('/')), kind, exactNumber(change));
+}
 
 // The placeholders are bound by position, so their order must match the list built by stockKey,
 // and the column list of the insert in CreateStockRow as well.
@@ -159,11 +177,16 @@
     // the same condition, so a refused exit always gives the exit check's message.
     if (AddToStock(ctx, key, change, control))
         return;
-    if (StockRowExists(ctx, key)) {
+    const std::optional<double> onHand = OnHand(ctx, key);
+    if (onHand) {
         // Another workstation may have created the row after the update looked for it
         // (its insert was not committed yet): the movement is tried once more.
         if (AddToStock(ctx, key, change, control))
             return;
+        // The quantity was read between the two attempts; a concurrent movement may have changed
+        // it before the second one.
+        qCInfo(lcStock).noquote() << "Refused, not enough on hand:" << movementText(key, kind, change) << "on hand"
+                                  << exactNumber(*onHand);
         if (exit)
             throw Refusal(QStringLiteral("La cantidad es mayor que la existencia para el artículo: ") + quoted(article));
         // Reached by movements other than 'S' whose result stays below zero: with -5 on hand, an
@@ -173,13 +196,18 @@
     }
     // Under stock control a missing row is refused even for an entry and even when the caller
     // allows creating it.
-    if (!createMissingRow || control)
+    if (!createMissingRow || control) {
+        qCInfo(lcStock).noquote() << "Refused, no stock row:" << movementText(key, kind, change) << "control" << control
+                                  << "createMissingRow" << createMissingRow;
         throw Refusal(notInWarehouse(article, warehouse));
+    }
     CreateStockRow(ctx, key);
     // Control is off at this point, so the movement is written without the zero check, and an exit
     // of 4 on the new row leaves -4.
-    if (!AddToStock(ctx, key, change, false))
+    if (!AddToStock(ctx, key, change, false)) {
+        qCInfo(lcStock).noquote() << "Refused, stock row gone after its creation:" << movementText(key, kind, change);
         throw Refusal(notInWarehouse(article, warehouse));
+    }
 }
 
 }  // namespace
